XML property lists saved as UTF-16 are not catered for when a list is read without naming its format. The input is checked for "bplist", and anything else goes to the XML reader byte for byte, even when it opens with a UTF-16 byte order mark. XML permits that encoding, and other tools can write it. A list that begins with such a mark, in either byte order, should read like the same list in UTF-8, including when its XML declaration says UTF-16. If it stops halfway through a UTF-16 unit, reading should fail with the usual invalid-argument exception.

`ObjectTable::read` makes one decision today. It compares the first six bytes with "bplist" and calls `readBinary` on a match or `readXML` otherwise. The encoding of the XML plays no part, so a UTF-16 file arrives at `readXML` as raw two-byte units with its byte order mark in front. That reader probably expects UTF-8, in which neither 0xFE nor 0xFF can occur, so it most likely rejects the file at its first byte. I still have to check that it has no UTF-16 handling of its own.

The natural place to solve this is `read`, because it already tells formats apart by their first bytes. Teaching the XML parser about two-byte units would spread the encoding question through all of its scanning. Converting the whole input to UTF-8 first keeps the parser as it is. `utf8FromUtf16BE` already does the conversion for big-endian units, so only little-endian input needs extra work: the two bytes of each unit have to be swapped before the call.

I recognise UTF-16 by the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Guessing from zero bytes around the first "<" would also be possible, but XML requires the mark for UTF-16, and a firm rule is easier to reason about than a guess. Neither mark can be confused with "bplist", and the binary check still comes first. Input without a mark, or shorter than two bytes, goes to `readXML` with the same span as before.

The XML declaration needs care. After the conversion, a text that starts with a declaration of encoding="UTF-16" would be describing an encoding it no longer has, and a parser that takes the declaration seriously would be right to refuse it. I therefore replace a leading declaration with the ordinary one for version 1.0 and UTF-8. A text without a declaration stays without one. The test has to require white space right after "<?xml", because a processing instruction such as "<?xml-stylesheet" starts with the same characters and must be left alone. If the closing "?>" is missing, I leave the text untouched, so the XML reader judges it.

Take the six bytes FF FE 3C 00 70 00. Under the present code `readXML` receives exactly those six bytes. Under the new code the mark is dropped, the rest is swapped to 00 3C 00 70, and `readXML` receives the two bytes "<p". The big-endian form, FE FF 00 3C 00 70, gives the same two bytes without the swap. That fragment is no complete list, but it shows what the reader gets.

An odd number of bytes means that the input stops inside a unit. `utf8FromUtf16BE` does not read an odd last byte, so a truncated file could otherwise pass unnoticed. I throw a `PlatformException` with `kInvalidArgumentException` before converting, which is the exception that `read` already promises for malformed bytes. FF FE 3C, three bytes long, takes that path. Lone surrogates are a different matter: the conversion turns them into U+FFFD, which is also what `Value` documents for strings of foreign files, so I do not reject them.

The converted text is a local string that dies when `read` returns. That is acceptable because the lifetime requirement on the input applies to `readBinary` only; the payloads of an XML list live in the table's own pool. The cost is a temporary UTF-8 copy of the list, plus a swapped copy for little-endian input, and only marked files pay it. The comment at the top describes how input is told apart, so it has to mention the new case.

Tests should read one small list as UTF-8 and in both UTF-16 orders, then compare the strings found, including a non-ASCII one and a character outside the basic plane. They should do so with a declaration that names UTF-16 and with none. A further case should take a marked list, drop its last byte and expect the invalid-argument exception. Existing binary and unmarked XML cases should pass unchanged.

@@ -1,19 +1,60 @@
 /*
  * Reads a property list into a table of objects that point back into the input by offset and
- * count. Input is read as binary when it begins with "bplist" and as XML otherwise. The accessors
- * turn an object index into strings, data, numbers or Values. ReadBudget fixes how much output a
- * read may produce.
+ * count. Input is read as binary when it begins with "bplist" and as XML otherwise; the XML may be
+ * UTF-16 when it begins with a byte order mark. The accessors turn an object index into strings,
+ * data, numbers or Values. ReadBudget fixes how much output a read may produce.
  */
 #include "archive/object_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "archive/platform_exception.h"
 #include "archive/utf.h"
 
 namespace tervano {
+
+namespace {
+
+// What the byte order mark at the start of the input says.
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+Utf16Order utf16Order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+  return Utf16Order::None;
+}
+
+// The UTF-8 form of an XML list in UTF-16, without the byte order mark.
+std::string utf8FromMarkedUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) {
+    throw PlatformException(kInvalidArgumentException,
+                            "the property list ends in the middle of a UTF-16 unit");
+  }
+  const std::span<const std::uint8_t> units = bytes.subspan(2);
+  std::string text;
+  if (order == Utf16Order::LittleEndian) {
+    std::vector<std::uint8_t> swapped(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) swapped[i] = units[i ^ 1];
+    text = utf8FromUtf16BE(swapped);
+  } else {
+    text = utf8FromUtf16BE(units);
+  }
+  // A declaration names the encoding that the text no longer has. White space must follow the
+  // name: "<?xml-stylesheet" is another instruction.
+  if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) {
+      text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t readBigEndian(const std::uint8_t* bytes, unsigned number) {
   std::uint64_t value = 0;
@@ -27,7 +68,12 @@
   static constexpr std::string_view kMagic = "bplist";
   const bool binary =
       bytes.size() >= kMagic.size() && std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
-  return binary ? readBinary(bytes) : readXML(bytes);
+  if (binary) return readBinary(bytes);
+  const Utf16Order order = utf16Order(bytes);
+  if (order == Utf16Order::None) return readXML(bytes);
+  // The text may go away afterwards: only a binary list is referred to by its table.
+  const std::string text = utf8FromMarkedUtf16(bytes, order);
+  return readXML({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 std::optional<ObjectTable::Index> ObjectTable::find(Index dictionary, std::string_view key) const {
